Sharpen the channel box tests for frequency reports. The 10 Hz selection cases are played only as transmit reports, and a report that should leave the shown channel alone is not checked for stray tuning frames. Cover receive reports too, because an unwanted retune disturbs the link.

The data-driven check starts from the channel index in `shown`, plays one `update_REP_TX_FREQUENCY`, and compares the label and `currentIndex()`. The receive handler never gets these inputs, so a different tolerance or fallback there would go unnoticed. The modem reports both directions, and selecting a channel sends tuning frames, so the receive side matters just as much. `MainWindow` declares a single `showChannel` taking a frequency, so both handlers probably share the rule, and the expected index of each row should hold for both.

I replay each row as a receive report inside the same function instead of adding a direction column, which would double the table for no new expectation. The box has to go back to `shown` first. Otherwise the receive report would start from the channel that the transmit report had just selected, and a handler that did nothing would still pass. I leave the receive label out, because these cases are about selection.

The index alone does not show that the modem is left in peace, so the tuning test also needs reports that should change nothing. It already holds the exact expected frames in `sent`, and the box shows 1410 at that point. I play five frequencies in both directions there. For example, 1410000010 Hz is exactly 10 Hz above the channel and matches it, while 1410000011 Hz matches no channel and must leave 1410 shown. At present neither value is played at this point, so a handler that cleared and reselected the channel could send extra frames unseen. With the new checks, both values must leave the text at 1410 and `frames()` equal to `sent`.

An unwanted datagram may arrive late, so I wait 50 ms before comparing, as the out-of-range check in the same test does. The comparison comes before the refill, so a failure there points to the reports and not to `initFrequencyList`. Only test expectations grow, and the existing checks stay as they are.

@@ -123,6 +123,12 @@
         station->window->update_REP_TX_FREQUENCY(1, records::encodeFrequency(hz));
         QTEST(station->widget<QLabel>("op_control_tx_freq_lbl")->text(), "label");
         QTEST(channels->currentIndex(), "index");
+
+        // A receive report follows the same rule; the box goes back to its starting channel first,
+        // so the transmit report's choice cannot stand in for it.
+        channels->setCurrentIndex(shown);
+        station->window->update_REP_RX_FREQUENCY(2, records::encodeFrequency(hz));
+        QTEST(channels->currentIndex(), "index");
     }
 
     void channelsAreTunedTransmitThenReceive()
@@ -143,6 +149,18 @@
         QTRY_COMPARE(modem->frames(), sent);
         // Each tuning frame is 14 bytes long.
         QCOMPARE(sent.first().size(), 14);
+
+        // Reports within 10 Hz of the shown 1410 MHz, and reports off every channel, leave it
+        // shown and retune nothing, whichever direction they name.
+        for (uint64_t hz : { 1410000000ULL, 1410000010ULL, 1409999990ULL, 1410000011ULL, 1415000000ULL }) {
+            station->window->update_REP_TX_FREQUENCY(5, records::encodeFrequency(hz));
+            QCOMPARE(channels->currentText(), QStringLiteral("1410"));
+            station->window->update_REP_RX_FREQUENCY(6, records::encodeFrequency(hz));
+            QCOMPARE(channels->currentText(), QStringLiteral("1410"));
+        }
+        // Gives any stray tuning frame time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(modem->frames(), sent);
 
         // Neither a refill nor an index out of range sends.
         station->window->initFrequencyList({ 1500000000, 1510000000 });
